When HeldYearFolder::Make fails part-way, it leaves its work behind. The year's folder can stay on the disk, empty, after a failed flush, open or lock, and so can the folders made above it. The holder is left changed too: after a failed lock it counts as open though nothing holds it, and after a failure to make the folders above it, a later Make repeats the old error without trying.

A failed Make should take back the empty folders it made, as far as the disk allows, and leave the holder as it was, so that trying again is a real attempt. Its error texts and error numbers stay the same.

Make is a chain of steps: make the missing folders above when `withAbove` asks for it, make the year's folder in `above_`, flush `above_`, open the new folder into `year_`, and lock it through Hold. Each step can fail, and each failure returns an Outcome straight away. Nothing on those paths undoes the steps that have already succeeded, so what a failed Make leaves depends on where it stopped.

The flush is the plainest case. MakeFolder and Sync share one condition, so a failed Sync returns "Could not make the folder" although the folder is there. Take `/data/y26` with `/data` open and a flush that fails with EIO. Under the present lines `y26` stays in `/data` while `year_` still says it is not there. A second Make on the same holder then fails in MakeFolder with EEXIST, because it trips over its own leftover.

The lock case matters more. By the time Make returns Hold's result, `year_` already contains the opened folder, so IsOpen answers true even when the lock was refused. The rollover calls Make only when the year is not open, and the restore tests IsOpen in the same way, so a holder that is open but not held could pass for one that needs nothing more. Whether any path really comes back to it after such a failure still has to be checked, but the holder should not be in that state at all.

The folders above have a problem of their own. With `withAbove`, the result of MakeFolders replaces `above_` whether it succeeded or not. If it fails with EACCES, `above_` then carries a kCannotLook answer, and the condition that leads to MakeFolders asks for NotThere. Every later Make on that holder skips the attempt and reports the stored EACCES, even after the permissions are mended. Any folders that MakeFolders did make before it failed stay on the disk as well.

I want one rule for all of these: on failure, the disk and the holder go back to where they were when Make started. A local lambda, `undone`, takes the finished Outcome, restores the state and hands the Outcome back, and each failing return goes through it. The alternative is to let callers clean up with RemoveIfEmpty, but at least two of them call it only when RecordFiles answers kFolder. After a failed flush `year_` is still the "not there" one, so they would probably skip the removal in exactly that case. Make is the one place that knows what it made.

For the year's folder, MakeFolder and Sync have to be separate conditions, with `made` set between them. If MakeFolder itself fails with EEXIST, the folder belongs to someone else and must not be touched, so `made` stays false. After a failed flush, open or lock, `made` is true and the folder is removed through `above_` by its name, followed by a flush. RemoveFolder removes only an empty folder, so files that another program put there in the meantime are safe.

For the folders above, I need to know which ones were missing before MakeFolders runs, because afterwards they look like any others. LookForMissing walks up from the parent path, collects the names with NoteMissingFolder, and keeps the nearest existing folder open. That function already deals with "." and ".." in a path, so I do not parse names again. If a ".." is left over, the folders lie beyond the one held, and I drop the names rather than guess. The walk also stops when FolderHolding gives back the same path, which would otherwise loop forever in a working folder that has been deleted.

RemoveMissing then goes down from that open folder with Sub and removes on the way back, innermost first. It goes through descriptors, never by the full path, which matches how this class treats folders elsewhere. Take `/data/club/y26` where only `/data` exists, and let making `y26` fail with ENOSPC. At present `club` is left empty in `/data`. With the new lines `nearest` is `/data`, `names` holds `club`, and `club` is removed and `/data` flushed. If MakeFolders never got as far as a name, Sub does not open, the recursion ends there, and RemoveFolder on the absent name simply fails.

There is a small window between the walk and MakeFolders in which another program could make one of the same folders. We would then remove it if it is still empty. I accept that, because a folder with anything in it stays, and the only way to close the window would be for MakeFolders to report what it made, which is a change to shared code for little gain.

The holder's own state is restored from `yearBefore` and `aboveBefore`. I move the old `year_` aside only just before the new one is emplaced, so the lambda puts it back only when it was really moved. Restoring `year_` comes first, which closes the new folder's descriptor before the folder is removed. I considered building the new YearFolder in a local and locking it there, but that would repeat the work of Hold, and keeping Hold on the member means the lock is taken on the owner that stays.

Errors need some care. FailedCall reads errno when it is called, so each Outcome is complete before `undone` starts its own system calls, and the text and number are those of the step that failed. The lambda also puts errno back afterwards, in case a caller reads it directly. If the removal or its flush fails, I ignore that: the first failure is what the treasurer has to mend, and a second message about an empty folder would only hide it.

Tests should use the failure seam. Failing the Sync of the parent once should give a failed Make with that errno, no folder on the disk, IsOpen false, and a second Make that succeeds and is held. With `withAbove`, failing MakeFolder for the year's folder should leave none of the missing parents, and failing it for a parent should allow a later Make to go through. One more case should make the year's folder beforehand from outside, so that Make fails with EEXIST and that folder is still there.

@@ -2,10 +2,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/StopPoint.h"
+
+namespace {
+
+// What is missing on the way to a folder: the nearest folder there, held
+// open, and the names missing below it, innermost first.
+struct MissingFolders {
+  OwnedFolder nearest;
+  std::vector<std::string> names;
+};
+
+MissingFolders LookForMissing(std::string path) {
+  MissingFolders missing;
+  int ups = 0;
+  missing.nearest = OwnedFolder::Open(path);
+  while (missing.nearest.Opened().NotThere()) {
+    NoteMissingFolder(path, &ups, &missing.names);
+    std::string above = FolderHolding(path);
+    if (above == path) break;
+    path = std::move(above);
+    missing.nearest = OwnedFolder::Open(path);
+  }
+  // A ".." left over leads above the nearest one: none of them lies in it.
+  if (ups != 0) missing.names.clear();
+  return missing;
+}
+
+// Removes the folders `names` (innermost first, the last of them in `in`)
+// made since they were missing, the innermost first, each removal flushed.
+// One that holds something stays, and so do those above it.
+void RemoveMissing(const OwnedFolder& in, std::vector<std::string> names) {
+  if (names.empty() || !in.IsOpen()) return;
+  const std::string name = names.back();
+  names.pop_back();
+  RemoveMissing(in.Sub(name), std::move(names));
+  if (in.RemoveFolder(name)) (void)in.Sync();
+}
+
+}  // namespace
 
 HeldYearFolder::HeldYearFolder() = default;
 HeldYearFolder::~HeldYearFolder() = default;
@@ -56,21 +96,49 @@
 Outcome HeldYearFolder::Make(bool withAbove) {
   const std::string folder = Folder(), yy = YY();
   const std::string name = NameIn(folder);
-  // The folders missing above it first, each flushed into the one above.
-  if (withAbove && !above_.IsOpen() && above_.Opened().NotThere()) above_ = MakeFolders(FolderHolding(folder), false);
+  // The folders missing above it first, each flushed into the one above;
+  // which they are is looked at before, so that a failure can undo them.
+  const bool makesAbove = withAbove && !above_.IsOpen() && above_.Opened().NotThere();
+  MissingFolders missing;
+  OwnedFolder aboveBefore;
+  if (makesAbove) {
+    missing = LookForMissing(FolderHolding(folder));
+    aboveBefore = std::move(above_);
+    above_ = MakeFolders(FolderHolding(folder), false);
+  }
+  bool made = false;
+  std::optional<YearFolder> yearBefore;
+  // A failed step takes back the empty folders made here and leaves this as
+  // it was, so that Make can be asked again; `failure` stays the one told.
+  const auto undone = [&](Outcome failure) {
+    const int error = errno;
+    if (yearBefore) year_ = std::move(yearBefore);
+    if (made && above_.RemoveFolder(name)) (void)above_.Sync();
+    if (makesAbove) {
+      RemoveMissing(missing.nearest, std::move(missing.names));
+      above_ = std::move(aboveBefore);
+    }
+    errno = error;
+    return failure;
+  };
   if (!above_.IsOpen()) {
     const Look& opened = above_.Opened();
     errno = opened.answer == LookAnswer::kCannotLook ? opened.error : opened.NotThere() ? ENOENT : ENOTDIR;
-    return Outcome::FailedCall("Could not make the folder " + folder);
+    return undone(Outcome::FailedCall("Could not make the folder " + folder));
   }
-  if (!above_.MakeFolder(name) || !above_.Sync())
-    return Outcome::FailedCall("Could not make the folder " + folder);
+  // A folder that is there already is not this one's to take back.
+  if (!above_.MakeFolder(name)) return undone(Outcome::FailedCall("Could not make the folder " + folder));
+  made = true;
+  if (!above_.Sync()) return undone(Outcome::FailedCall("Could not make the folder " + folder));
+  yearBefore = std::move(year_);
   year_.emplace(above_.Sub(name), yy);
   if (!year_->Owner().IsOpen()) {
     errno = Opened().answer == LookAnswer::kCannotLook ? Opened().error : ENOENT;
-    return Outcome::FailedCall("Could not open the folder " + folder + " just made");
+    return undone(Outcome::FailedCall("Could not open the folder " + folder + " just made"));
   }
-  return Hold();
+  // Never left open without its lock.
+  if (const Outcome held = Hold(); !held) return undone(held);
+  return Outcome();
 }
 
 bool HeldYearFolder::RemoveIfEmpty() const {
